The helpers that copy, clear and inspect a fault sweep's work folders hide their own failures. A file that cannot be read counts as empty, a folder that cannot be listed counts as a folder without entries, and a late write error, a failed copy step or an incomplete wipe goes unnoticed. A sweep can then start from the wrong state or pass one that nobody could read. Writing, copying and wiping should report such failures as storage errors. Snapshots should mark what is unreadable, and a comparison should reject unreadable before and after states. ReadRaw must keep its lenient result for its callers.

The sweeps rest on one assumption: the folder a run starts from, and the snapshots it is judged by, show what is really on disk. Several helpers break that assumption quietly, because they ignore the result of a file operation or turn a failure into a value that looks valid. I want each of these failures either to stop the step or to appear in the snapshot as a state that cannot be read.

The clearest case is ReadRaw, whose comment says that a missing or unreadable file reads as an empty array. CopyTree passes that array straight to WriteRaw, and Snapshot stores it in Raw. Take a source file of 18 bytes whose permissions deny reading. Today CopyTree creates a target of 0 bytes and returns normally, so the run begins from a file the prepared state never had. With the change, CopyTree throws EXMLIOError with the path and the system's reason.

I do not make ReadRaw itself strict. It is declared in FaultDriver.h, so code elsewhere can call it and may rely on an empty result for a file that is legitimately absent. Instead I add a file-local ReadExisting for the two places where the walk has just found the file, so that failing to read it is always a fault. It also checks error() after readAll, because a read that breaks off halfway returns a shorter array that looks no different from a shorter file.

WriteRaw promises in its comment that a short write throws, but it compares only the return value of write. QFile buffers small contents, so for 18 bytes write returns 18 before anything has reached the disk. If the disk is full, the failure shows at the flush, which today happens in the destructor of f, where nobody looks at it. Under the new lines flush must succeed, and error() must still be NoError after close; otherwise the existing "cannot write" error is thrown. An explicit flush is enough here: the goal is to hear about the error, not to survive a power cut.

CopyTree has further silent steps. The results of QFile::link, both mkpath calls and setPermissions are all dropped, so a link or an empty folder can be missing from the copy without a word. Each of them now throws. Link creation needs some care, since QFile::link also returns false when the name is already taken. Copying over a tree that already holds the same link works today and should go on working, so a failed link counts as an error only when the target does not already point to the same place.

Folders need their own check, because QDirIterator gives no error for a folder it cannot open; it simply yields no entries from it. A source folder without read permission is therefore copied as an empty one. The small predicate CanList asks for an existing folder that is readable and executable, since both permissions are needed to list entries and reach them. CopyTree applies it to the source itself and to every folder it meets. A missing source then also throws, where today it produces an empty target folder.

In Snapshot I prefer a marker to an exception. A snapshot describes whatever state a run has left, and an unreadable file is a finding about that state, not a reason to abandon the sweep. The comparison already understands a text that starts with UNREADABLE and reports its reason, so a file that ReadExisting rejects gets such a text with the exception's detail. Its bytes stay out of Raw, because there are none to vouch for.

The same marker serves folders. Suppose an empty user folder exists before and after an operation, and a run leaves it with no permissions at all. Today its snapshot value is "DIR" in all three states, so the path matches and the damage passes. With the change, the value in the trial snapshot is "UNREADABLE: the folder cannot be listed", and Compare answers that the path cannot be read. If the work folder itself is missing or cannot be listed, Snapshot today returns an empty snapshot, and three of those agree with one another perfectly. I record the marker under the key ".", which no real entry can have, because the walk leaves out dot entries.

Describe currently reads the file a second time through ReadRaw. If I left that in place, a failure in the second read would again become an empty array after the first read had succeeded. Passing in the bytes that Snapshot already holds closes that hole, and it means that the choice of reader and the stored raw bytes come from the same read. Describe sits in an unnamed namespace, so its signature can change without affecting another file.

Compare looks for UNREADABLE only in the trial state. If the after state is unreadable while the trial still equals the before state, an unacknowledged run can pass, although nobody knows what the operation should have produced. I therefore check the before and after values first and say which of the two is at fault. The check comes after the leftover exemption, which applies only when both of those values are absent, so temporary files are treated as they are today. For a path that is unreadable in a reference and in the trial, the message now blames the reference, which is where the trouble starts.

Wipe has a comment saying that everything is made removable first, but the only statement below it is removeRecursively, whose result is ignored. A folder without owner write or execute permission keeps its entries, and the next copy lands on top of them. MakeRemovable now does what the comment says: it adds owner permissions to folders that lack them and then descends. It has to work in that order, parent before child, because a closed folder cannot be listed until its permissions are repaired. This is also why I write a small recursion instead of using QDirIterator, which may open a folder before I have had the chance to change it. Links below the folder are skipped, so nothing outside the tree has its permissions changed.

After the removal, Wipe throws only if entries are left. I do not throw on the bare false from removeRecursively, because it is also returned when the emptied folder itself cannot be removed, and an empty folder does no harm to the copy that follows. Wiping a folder that does not exist stays harmless: MakeRemovable returns at once and there are no entries to find.

The new exceptions are EXMLIOError, the type WriteRaw already throws, so any code that handles a failed preparation probably handles these as well. How the driver reacts to an exception from CopyTree or Wipe outside a preparation still has to be checked, but stopping there is better than judging a run on a damaged folder. On a healthy tree nothing changes: the copies hold the same bytes, the folders still read "DIR", and the same states match.

A test should pin down the permission cases first: CopyTree on a tree with an unreadable file throws, Snapshot of such a tree gives a value starting with UNREADABLE and no Raw entry, and an empty folder without permissions makes Compare return a reason. Wipe should remove a tree that contains a folder without owner permissions. Another check should give Compare an unreadable after state with a trial equal to the before state, and expect a message that names the after state. The permission cases must be skipped for the superuser, for whom these access checks normally succeed. The late write error needs a full file system, so it fits better in a manual check on a small mount.

@@ -60,13 +60,40 @@
 
 void WriteRaw(const QString &path, const QByteArray &bytes)
 {
-    // A failed open or short write throws EXMLIOError, so a Prepare step stops instead of leaving
-    // a half-built state.
+    // A failed open or write throws EXMLIOError, so a Prepare step stops instead of leaving a
+    // half-built state. QFile buffers small contents, so a full disk may show only when the
+    // buffer is flushed or the file is closed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    f.close();
+    if (!written || f.error() != QFileDevice::NoError)
         throw EXMLIOError({}, QStringLiteral("cannot write %1").arg(path));
 }
+
+namespace {
+
+/** The bytes of a file that must be there; EXMLIOError when it cannot be read to its end. */
+QByteArray ReadExisting(const QString &path)
+{
+    // ReadRaw gives an empty array for such a file, which looks the same as an empty file.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EXMLIOError({}, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EXMLIOError({}, QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+/** True when the entries of a folder can be listed and reached; false also when it is missing. */
+bool CanList(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+} // namespace
 
 // A missing or unreadable file reads as an empty array, not as an error.
 QByteArray ReadRaw(const QString &path)
@@ -98,10 +125,15 @@
 
 // Links are recreated with the same target, folders are created, and files are copied byte for
 // byte and then given owner read and write permission only, so the copy can be written and removed
-// whatever the source's permissions were.
+// whatever the source's permissions were. Whatever cannot be copied throws EXMLIOError, so no run
+// starts from a tree that lacks a part of the source.
 void CopyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    // QDirIterator reports no error for a folder it cannot open, it only finds nothing there.
+    if (!CanList(QFileInfo(from)))
+        throw EXMLIOError({}, QStringLiteral("cannot list %1").arg(from));
+    if (!QDir().mkpath(to))
+        throw EXMLIOError({}, QStringLiteral("cannot create %1").arg(to));
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -111,20 +143,53 @@
         // the copy's root.
         const QString target = to + path.mid(from.size());
         if (info.isSymLink()) {
-            QFile::link(info.symLinkTarget(), target);
+            // link() also fails when the name is taken; the same link already there is fine.
+            if (!QFile::link(info.symLinkTarget(), target)
+                && QFileInfo(target).symLinkTarget() != info.symLinkTarget())
+                throw EXMLIOError({}, QStringLiteral("cannot link %1").arg(target));
         } else if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!CanList(info))
+                throw EXMLIOError({}, QStringLiteral("cannot list %1").arg(path));
+            if (!QDir().mkpath(target))
+                throw EXMLIOError({}, QStringLiteral("cannot create %1").arg(target));
         } else {
-            WriteRaw(target, ReadRaw(path));
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            WriteRaw(target, ReadExisting(path));
+            if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+                throw EXMLIOError({}, QStringLiteral("cannot set the permissions of %1").arg(target));
         }
     }
 }
 
+namespace {
+
+/** Gives the owner full access to @p folder and the folders below it; links below it are not followed. */
+void MakeRemovable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    // The folder comes before its sub-folders: they cannot be listed while it is closed.
+    if (!CanList(info) || !info.isWritable()) {
+        const QFile::Permissions full = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(folder, QFile::permissions(folder) | full);
+    }
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sub : below)
+        MakeRemovable(sub.filePath());
+}
+
+} // namespace
+
 void Wipe(const QString &folder)
 {
     // Make everything removable again first (a restore creates private folders).
-    QDir(folder).removeRecursively();
+    MakeRemovable(folder);
+    // Entries that stay would mix with the next tree copied here, so they are an error; an empty
+    // folder that stays does no harm.
+    if (!QDir(folder).removeRecursively()
+        && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw EXMLIOError({}, QStringLiteral("cannot empty %1").arg(folder));
 }
 
 // ---------------------------------------------------------------------------
@@ -564,10 +629,9 @@
 // The reader is chosen by content and name: a file starting with XMLDB::Magic is read as a record
 // database, other .dat files except those starting with foods as sealed trees, and .kvb files must
 // verify as backups. Files that pass are then compared as raw bytes, and any storage error becomes
-// an UNREADABLE text.
-QByteArray Describe(const QString &path)
-{
-    const QByteArray raw = ReadRaw(path);
+// an UNREADABLE text. raw holds the bytes of the file as the caller has read them.
+QByteArray Describe(const QString &path, const QByteArray &raw)
+{
     try {
         if (raw.size() >= 4 && qFromLittleEndian<qint32>(raw.constData()) == XMLDB::Magic)
             return DescribeDatabase(path);
@@ -594,10 +658,16 @@
 // Everything below w except home/ is walked; links and folders get a marker, and files keep their
 // raw bytes plus a description. With randomIDs, record databases are held back until all are read,
 // because each label depends on the records of every file; a database that fails to read falls
-// back to Describe.
+// back to Describe. A file that cannot be read and a folder that cannot be listed get an
+// UNREADABLE text, never the look of an empty one.
 TSnapshot Snapshot(const QString &w, bool randomIDs)
 {
     TSnapshot s;
+    if (!CanList(QFileInfo(w))) {
+        // Without this entry the snapshot would be empty and equal to any other empty one.
+        s.Semantic.insert(QStringLiteral("."), "UNREADABLE: the work folder cannot be listed");
+        return s;
+    }
     QMap<QString, std::pair<int32_t, std::vector<TRow>>> databases;
     QDirIterator it(w, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -611,11 +681,20 @@
         if (info.isSymLink()) {
             s.Semantic.insert(rel, "LINK " + info.symLinkTarget().toUtf8());
         } else if (info.isDir()) {
-            s.Semantic.insert(rel, "DIR");
+            if (CanList(info))
+                s.Semantic.insert(rel, "DIR");
+            else
+                s.Semantic.insert(rel, "UNREADABLE: the folder cannot be listed");
         } else {
-            s.Raw.insert(rel, ReadRaw(path));
-            // A reference into the entry just inserted, not a copy of the bytes.
-            const QByteArray &raw = s.Raw[rel];
+            QByteArray raw;
+            try {
+                raw = ReadExisting(path);
+            } catch (const EXMLIOError &e) {
+                // There are no bytes to vouch for, so Raw gets no entry.
+                s.Semantic.insert(rel, "UNREADABLE: " + e.detail().toUtf8());
+                continue;
+            }
+            s.Raw.insert(rel, raw);
             if (randomIDs && raw.size() >= 4 && qFromLittleEndian<qint32>(raw.constData()) == XMLDB::Magic) {
                 try {
                     int32_t sign = 0;
@@ -625,7 +704,7 @@
                 } catch (const EKorvaneError &) {
                 }
             }
-            s.Semantic.insert(rel, Describe(path));
+            s.Semantic.insert(rel, Describe(path, raw));
         }
     }
     LabelRandomIDs(databases);
@@ -663,6 +742,13 @@
         // the after state has it.
         if (t != absent && leftoversAllowed && IsLeftover(k) && b == absent && a == absent)
             continue;
+        // A state to compare with that is itself unreadable proves nothing about the run.
+        if (b.startsWith("UNREADABLE"))
+            return QStringLiteral("%1 cannot be read in the state before the operation: %2")
+                .arg(k, QString::fromUtf8(b.mid(12, 200)));
+        if (a.startsWith("UNREADABLE"))
+            return QStringLiteral("%1 cannot be read in the state after the operation: %2")
+                .arg(k, QString::fromUtf8(a.mid(12, 200)));
         if (t.startsWith("UNREADABLE"))
             return QStringLiteral("%1 cannot be read: %2").arg(k, QString::fromUtf8(t.mid(12, 200)));
         // Each path on its own must match either its before or its after state; allBefore and
